Two view queries of MoRcBarCut report success when they have no answer. closestEndPoint answers eOk and hands the caller's own point back for an edge-on cut that draws no segment. closestPointInView answers eOk with a meaningless point when the unit factor or the view scale is 0. In these cases both should answer status::kRefusedOrUnavailable and leave the caller's values as given, so that a caller can tell a real point from none. closestEndPoint should also ignore the asked point's z for edge-on cuts, as it does for lying ones. A definition that does not open keeps its own status.

closestEndPoint sets its answer before it knows whether it has one. It starts with status::kRefusedOrUnavailable, and each branch then overwrites that with Acad::eOk. For the stored end points this is right, because two points are at hand. For a lying cut it is also right, because that branch is entered only when viewVertices_ is not empty. The remaining edge-on branch sets eOk first and only then starts to walk the segments with segmentAt.

That walk can end at its first step. If segmentAt answers something other than eOk or status::kSinglePoint for index 0, no end is compared and the loop breaks. candidate still holds the copy of point made at the top, so the function assigns the caller's point to itself and answers eOk. The contract of this query is that a cut with nothing drawn is refused and the point stays unchanged, so the status is wrong here although the point is not.

A concrete case is an edge-on cut without stored ends whose walk yields nothing, asked with (3, 4, 0). Today the answer is eOk with (3, 4, 0), which looks exactly like a drawn end lying under the asked point. With the new code the answer is status::kRefusedOrUnavailable and the point is still (3, 4, 0).

I could repair this by moving the eOk assignment inside the loop, next to the comparison. That would work, but the status would still be kept by hand in three branches, separately from the candidate and the distance it describes. The cause is that target, candidate, distance and answer are four loose variables which have to agree. I prefer to put the search into one small local class, NearestDrawnPoint, to which the branches only offer points. Whether anything was found then follows from the offers themselves.

The class begins with an infinite distance in place of the literal 1e300, and found() is simply the test that a finite distance has been recorded. That needs the limits header and no separate flag. A point whose distance is not a number fails the comparison and is never taken. The comparison stays a strict less-than, so the first of equally near points still wins, as it does in TakeNearer.

The second question is the z of the asked point. The lying branch flattens target before it compares, while the two edge-on branches compare with the z as given. The class flattens the target once in its constructor, which gives one rule for the three branches. For the walked ends this does not alter the order, because they are flattened before they are compared and the target's z adds the same amount to each squared distance.

For the stored ends it can matter if the two ends differ in z. Take the ends (1, 0, 0) and (3, 0, 10) and the asked point (0, 0, 10). Today the distances are about 10.05 and exactly 3, so the second end wins. With the target at z 0 they are 1 and about 10.44, and the first end wins, which is also the nearer one as the view shows it. Stored ends probably share one z after the placement in the view, so this should be rare, but the height of a picked point should not decide the result.

I return the stored ends and the vertices as they are, without flattening them, because that is what happens now. An ordinary query is therefore unaffected: with stored ends (0, 0, 0) and (10, 0, 0) and the point (7, 2, 0), the distances are about 7.28 and 3.61 before and after, and the answer is (10, 0, 0) with eOk.

Once the class decides about success, the emptiness test on viewVertices_ in the last branch has no work left. The loop over an empty chain offers nothing and the common ending refuses, so a plain else is enough. The inner vertices of a lying cut go on competing, and a single point in the walk is still offered before it ends the loop.

closestPointInView has the same fault in another form. Its own comment warns that unitFactor_ must not be 0 because there is then no inverse, but nothing enforces that. The platform's matrix class answers the identity when asked for the inverse of a singular matrix, so the query does not fail. It goes on with a point that was never converted. With an identity total, unitFactor_ 0 and the point (50, 0, 0), the definition is asked about (50, 0, 0). Whatever it finds is then scaled by 0, and the caller gets (0, 0, 0) with eOk. A view scale of 0 spoils total in the same way.

The new code refuses both cases with status::kRefusedOrUnavailable. I test the determinant for exactly 0 and do not use isSingular, which works with a tolerance. A view at a scale of 1 to 1000 has a determinant of about 1e-9, and a tolerance test could take such a legitimate drawing for a singular one. Multiplying by a scale factor of 0 leaves the linear part at exact zeros, so the exact comparison catches the cases I am after. With unitFactor_ 10 and an identity total the determinants are 1000 and 1, and x 50 still becomes 5 and goes back out as 50.

The place of that check matters. I put it after the definition has been opened, so a missing definition still answers the status of the open, whatever the matrices hold. It also stands before the definition is asked for its closest point, so nearest and direction are not written when the query refuses. The two inverses are computed earlier on a local copy of the point, which is harmless because that copy is not used when the check refuses.

Leaving the outputs alone is important for the bar-row dimension code, which calls closestPointInView as a bare statement with its own barPoint and direction. After a refusal it keeps the values it had before the call. Whether those are sensible starting values still has to be checked there, but they are no worse than a point collapsed onto the origin. No signature changes, so the existing calls compile as they are.

Tests should pin down an edge-on cut with nothing to walk, for both the refusal and the untouched point, and a lying cut with an empty chain, which must go on being refused. A pair of stored ends with equal distances should show that the first one wins, and a point with a large z should give the same end as the point at z 0. For closestPointInView I would cover a view scale of 0 with sentinel values in nearest and direction, and a small scale such as 0.001 that must still succeed. The test for cuts of unknown geometry records the statuses of both queries, so its expectations for edge-on cuts should be compared with the new rule.

@@ -3,7 +3,10 @@
 // nearest drawn end.
 //
 // PlaceInView (setScale, alignToView, finish step after a successful recompute), viewDirection (cases 1 and 2),
-// closestPointInView, closestEndPoint.
+// closestPointInView, closestEndPoint. The last two answer status::kRefusedOrUnavailable and leave
+// the caller's values as given when the placement cannot be undone or nothing is drawn.
+#include <limits>
+
 #include "common/database/OpenedObject.h"
 #include "concrete/bar/definition/MoRcBarDefinition.h"
 #include "concrete/cuts/MoRcBarCut.h"
@@ -22,14 +25,37 @@
   return point;
 }
 
-// Replaces `candidate` by `point` when it lies nearer to `target` (the first one wins ties).
-void TakeNearer(const AcGePoint3d& target, const AcGePoint3d& point, AcGePoint3d& candidate, double& distance) {
-  const double d = target.distanceTo(point);
-  if (d < distance) {
-    distance = d;
-    candidate = point;
+// True for a matrix that a scale factor of 0 has collapsed. The comparison is exact on purpose: a
+// view at 1:1000 has a determinant of about 1e-9 and can still be undone, which a test with a
+// tolerance might deny.
+bool IsCollapsed(const AcGeMatrix3d& matrix) { return matrix.det() == 0.0; }
+
+// Keeps the nearest of the drawn points offered to it (the first one wins ties). Whether there is
+// an answer follows from the offers alone, so a search that meets no drawn point cannot pass for a
+// successful one.
+class NearestDrawnPoint {
+ public:
+  // The target is taken at z 0: its height above the view decides nothing.
+  explicit NearestDrawnPoint(const AcGePoint3d& target) : target_(Flattened(target)) {}
+
+  // The drawn point is kept as it is given, its z included.
+  void offer(const AcGePoint3d& drawn) {
+    const double distance = target_.distanceTo(drawn);
+    if (distance < distance_) {
+      distance_ = distance;
+      nearest_ = drawn;
+    }
   }
-}
+
+  bool found() const { return distance_ < std::numeric_limits<double>::infinity(); }
+  // The nearest point offered; meaningful only when found() answers true.
+  const AcGePoint3d& point() const { return nearest_; }
+
+ private:
+  AcGePoint3d target_;
+  AcGePoint3d nearest_;
+  double distance_ = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -98,10 +124,14 @@
   AcGePoint3d inDefinition = point;
   // Undoes the forward path in reverse order: first the view and bar matrices, then the units.
   // With an identity total and unitFactor_ 10, x 50 becomes 5, and an answer of 5 goes back out as
-  // 50. unitFactor_ must not be 0, or there is no inverse.
+  // 50. A collapsed matrix has no inverse and inverse() answers the identity for it; the check
+  // below refuses that case before inDefinition is used.
   inDefinition.transformBy(total.inverse()).transformBy(units.inverse());
   OpenedObject<MoRcBarDefinition> definition(barDefinitionId(), AcDb::kForRead);
   if (!definition) return definition.status();
+  // With a unit factor or a view scale of 0 the whole bar falls onto one point, and no point of the
+  // view leads back to the definition. `nearest` and `direction` are still untouched here.
+  if (IsCollapsed(total) || IsCollapsed(units)) return status::kRefusedOrUnavailable;
   const Acad::ErrorStatus status = definition->closestPointOnFirstSegment(inDefinition, nearest, direction);
   if (status == Acad::eOk) {
     nearest = Flattened(nearest.transformBy(units).transformBy(total));
@@ -113,19 +143,13 @@
 }
 
 Acad::ErrorStatus MoRcBarCut::closestEndPoint(AcGePoint3d& point) const {
-  // This status stands when the cut is not edge-on and has no view vertices; the point then comes
-  // back as given.
-  Acad::ErrorStatus answer = status::kRefusedOrUnavailable;
-  AcGePoint3d target = point;
-  AcGePoint3d candidate = point;
-  double distance = 1e300;
+  // Each branch only offers what the cut draws; the status is settled once, at the end.
+  NearestDrawnPoint nearest(point);
   if (edgeOn_ != 0 && lineMode_ == 2 && endPointsValid_) {
-    answer = Acad::eOk;
-    candidate = endPoints_[0];
-    distance = target.distanceTo(endPoints_[0]);
-    TakeNearer(target, endPoints_[1], candidate, distance);
+    nearest.offer(endPoints_[0]);
+    nearest.offer(endPoints_[1]);
   } else if (edgeOn_ != 0) {
-    answer = Acad::eOk;
+    // A cut without a drawn segment ends the walk at its first step and offers nothing.
     int index = 0;
     for (;;) {
       AcGePoint3d ends[2];
@@ -134,19 +158,19 @@
       // single point still competes as a candidate before it ends the walk.
       const Acad::ErrorStatus walked = segmentAt(ends, unused, index, /*wholeChain=*/false);
       if (walked == Acad::eOk || walked == status::kSinglePoint) {
-        for (const AcGePoint3d& end : ends) TakeNearer(target, Flattened(end), candidate, distance);
+        for (const AcGePoint3d& end : ends) nearest.offer(Flattened(end));
       }
       if (walked != Acad::eOk) break;
     }
-  } else if (!viewVertices_->isEmpty()) {
-    target = Flattened(target);
-    answer = Acad::eOk;
+  } else {
     for (int i = 0; i < viewVertices_->length(); ++i) {
       // Every vertex of a lying cut competes, the inner ones included, not just the first and
       // last.
-      TakeNearer(target, viewVertices_->at(i)->secondPoint, candidate, distance);
+      nearest.offer(viewVertices_->at(i)->secondPoint);
     }
   }
-  point = candidate;
-  return answer;
+  // Nothing drawn, edge-on or lying: the caller's point stays as given.
+  if (!nearest.found()) return status::kRefusedOrUnavailable;
+  point = nearest.point();
+  return Acad::eOk;
 }
